When an end-to-end test fails, its evidence is already gone: the temporary site and the folder with the program's input, output and error text are removed as the test finishes. Let a developer set TRAWLEX_TEST_KEEP to any non-empty value so that a test run leaves these folders in place and names each one on standard error. A kept run should also hold the program's exit code and a shell script that repeats the command with the same environment, working folder and input, and that notes argument 0, the user and the limits without applying them. Without the variable, folders are removed as today.

Two kinds of folder matter when a test fails. `TempFolder` holds a test's site, and its destructor builds a `chmod` and `rm -rf` command and runs it unconditionally. `FinishProgram` does the same for `started.scratchFolder`: it reads `out` and `err` into the `RunResult`, works out the exit code and then removes the folder. Neither place offers a way to skip the removal.

The consequence is that a failed assertion leaves only what the test framework prints. The site the program searched is gone, and so is the input it was given. To look further, a developer has to stop the test in a debugger before the destructor runs, or disable the removal temporarily in two places. Repeating the run by hand is harder still, because the child gets an environment built for it and not the developer's own.

An environment variable is the natural switch here. The test run is already steered by `TRAWLEX_TEST_PROGRAM`, `TRAWLEX_TEST_LAUNCHER`, `TRAWLEX_TEST_THREADS` and `TRAWLEX_TEST_SHARE`, so `TRAWLEX_TEST_KEEP` fits that family and needs no change in any test. A new member in `RunOptions` would be the wrong tool: it would mean editing and rebuilding the failing test, and it would not reach the site folder, which `TempFolder` owns. Any non-empty value switches keeping on, so `TRAWLEX_TEST_KEEP=0` also keeps the folders. I state that rule in the comment.

Both removal sites end in the same pair of steps, a `system` call and a "could not remove" message. I put that pair into one helper, `RemoveFolder`, which takes the path and the command. When keeping is on, it prints `kept` and the path to standard error and returns. Otherwise it runs the command it was given and reports a failure with the same message as now. I pass the command in because the two commands differ: the site needs `chmod -R u+rwx` first, while the scratch folder is removed directly. Merging the commands would alter the default path for no benefit.

The helper has to stand before the `TempFolder` destructor, and it reads the variable through `Environment`, which is currently defined further down in an unnamed namespace. I move `Environment` up unchanged instead of calling `getenv` a second way. Unnamed namespaces within the same enclosing namespace in one file are the same namespace, so the later callers of `Environment` still find it.

Keeping the folders alone would answer what the program wrote, but not how it was started. The best moment to record that is in `StartProgram` just before `fork`, when `executable`, `arguments` and `environment` are final. Recording `options` alone would be less accurate, because the environment has been turned into `NAME=value` strings by then and may contain more than the request asked for. The script therefore takes the same vectors that feed `argv` and `envp`.

The script changes to the working folder and then uses `exec env -i` with each environment entry, the executable and the arguments after argument 0, reading standard input from the kept `in` file. `env -i` matters because a shell would otherwise hand over the developer's own variables. For the folder I join `std::filesystem::current_path()` with `options.workingFolder`. An empty working folder gives the test's own folder, a relative one is resolved against it, and an absolute one replaces it. This needs the `<filesystem>` header.

Quoting deserves care, since query strings in tests may contain any character the shell treats specially. `ShellQuoted` wraps text in single quotes and writes an embedded single quote as `'\''`. The entry `QUERY_STRING=Search=it's` therefore becomes `'QUERY_STRING=Search=it'\''s'`, and `env` receives the original text back. Ampersands, semicolons and newlines need no treatment inside single quotes.

Some parts of a start cannot be repeated portably by a plain shell script. Argument 0 may differ from the executable, and POSIX `sh` has no way to set it separately. Switching the user needs privileges, the file size and descriptor limits are set by the child on itself, and the time limit is enforced by `WaitForChild`. I do not want the script to suggest that it covers these, so its second line passes `argument0`, `userId`, `secondsLimit` and `descriptorLimit` to the `:` command, which does nothing with them. A shell comment would be riskier, because a newline inside argument 0 would end the comment, whereas a quoted word can span lines.

Consider a run whose child dies from signal 11, with its scratch folder at `/tmp/trawlex-run-AbC123`. Under the present lines the result has exit code 128 + 11 = 139, and the folder with `in`, `out` and `err` is deleted. With `TRAWLEX_TEST_KEEP=1` the result is still 139, but the folder stays and also holds `run` and an `exit` file containing `139`. Standard error shows `kept /tmp/trawlex-run-AbC123`, and starting `run` from that folder repeats the crash under the same input. Its output goes to the terminal, so the kept `out` and `err` are not overwritten. With the variable unset or empty, neither extra file is written and the folder is removed as before.

The kept site is what makes the script useful, because `Get` starts the program installed in the test's own site by its absolute path. Had only the scratch folder been kept, the script would name an executable that no longer exists. The cost is disk space and one line per folder, so a developer would normally combine the variable with a filter for the failing test. If a Windows program fails to start under the launcher and is started again, each attempt probably leaves its own folder, which is helpful in that situation.

A test should pin down both modes. With the variable set, a finished run's `scratchFolder` still exists, its `exit` file matches `exitCode`, and running the script with an apostrophe in the query gives the same output once the search time is masked. With it unset, the folder is gone after `FinishProgram` returns. Such a test must restore the variable and delete the kept folders itself. The declarations stay as they are, and their remarks about removal continue to describe the default.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -41,6 +42,30 @@
 const char* const ProgramEmulator = "";
 #endif
 
+namespace {
+
+std::string Environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// TRAWLEX_TEST_KEEP, set to anything but "", leaves the temporary folders of the
+// test run in place, so that a failed test's site and runs can be examined.
+bool KeepsFolders() { return !Environment("TRAWLEX_TEST_KEEP").empty(); }
+
+// Removes a folder with the command given, or only names it when folders are kept.
+void RemoveFolder(const std::string& path, const std::string& command)
+{
+    if (KeepsFolders()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     const char* base = getenv("TMPDIR");
@@ -54,7 +79,7 @@
 TempFolder::~TempFolder()
 {
     std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
+    RemoveFolder(path_, command);
 }
 
 void MakeFolders(const std::string& path)
@@ -88,12 +113,6 @@
 }
 
 namespace {
-
-std::string Environment(const char* name)
-{
-    const char* value = getenv(name);
-    return value ? value : "";
-}
 
 bool IsWindowsProgram(const std::string& path)
 {
@@ -264,6 +283,41 @@
 }
 
 namespace {
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes SCRATCH/run, a script that starts a kept run's command again with the same
+// environment, working folder and input. Argument 0, the user and the limits are not
+// applied: the script's ":" line only notes them.
+void WriteRunScript(const std::string& scratchFolder, const RunOptions& options, const std::string& executable,
+                    const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    // An empty working folder is the test's own, an absolute one stands for itself.
+    const std::filesystem::path folder = std::filesystem::current_path() / options.workingFolder;
+    std::string script = "#!/bin/sh\n: argument0=" + ShellQuoted(arguments[0]) +
+                         " userId=" + std::to_string(options.userId) +
+                         " secondsLimit=" + std::to_string(options.secondsLimit) +
+                         " descriptorLimit=" + std::to_string(options.descriptorLimit) + "\n";
+    script += "cd " + ShellQuoted(folder.string()) + " || exit\nexec env -i";
+    for (const std::string& entry : environment) script += " " + ShellQuoted(entry);
+    script += " " + ShellQuoted(executable);
+    for (size_t i = 1; i < arguments.size(); ++i) script += " " + ShellQuoted(arguments[i]);
+    script += " < " + ShellQuoted(scratchFolder + "/in") + "\n";
+    const std::string path = scratchFolder + "/run";
+    WriteFile(path, script);
+    chmod(path.c_str(), 0755);
+}
 
 std::string MakeScratchFolder()
 {
@@ -303,6 +357,7 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    if (KeepsFolders()) WriteRunScript(started.scratchFolder, options, executable, arguments, environment);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -369,8 +424,8 @@
     result.out = ReadFile(started.scratchFolder + "/out");
     result.err = ReadFile(started.scratchFolder + "/err");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string command = "rm -rf '" + started.scratchFolder + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", started.scratchFolder.c_str());
+    if (KeepsFolders()) WriteFile(started.scratchFolder + "/exit", std::to_string(result.exitCode) + "\n");
+    RemoveFolder(started.scratchFolder, "rm -rf '" + started.scratchFolder + "'");
     started.processId = -1;
     return result;
 }
